Trying a changed balance table on the test server today means altering or copying the whole application directory. Let DORVANE_TABLE_OVERRIDES name a folder whose table files are read in place of the shipped ones, so that one table can be varied alone. Tables absent there should load as before.

For each table, load() builds a single path, appDir / "config" / name plus ".xml", and passes it to doc.load_file. That directory is the only source, so varying a single table means changing the built application or pointing DORVANE_APP_DIR at another one. A table that the other directory lacks reads as empty, so it has to be a complete copy. That is a lot of work for trying, say, different values in numxml, from which the server takes figures such as the card slots of a level.

I want the choice of file made per table, before the document is loaded. A small helper beside kTables can check the folder named by DORVANE_TABLE_OVERRIDES and otherwise return the path under config. An override replaces the whole table. Merging single rows into the shipped document would need a key attribute for each table and a rule for rows that exist on one side only, which is too much for this purpose. An environment variable also leaves the signature of load() alone, so its callers need no change.

Suppose appDir is /srv/app and the override folder /tmp/tables holds only numxml.xml. At present numxml comes from /srv/app/config/numxml.xml whatever /tmp/tables contains. With the variable set to /tmp/tables, it comes from /tmp/tables/numxml.xml, while bsxml still comes from /srv/app/config/bsxml.xml. If the variable is unset or empty, both paths are the same as today.

The existence check should take an std::error_code, so that a folder that cannot be examined falls back to the shipped file instead of throwing. An override that exists but cannot be opened leaves its table empty, just as a shipped file does, because hiding a broken override would be confusing. The client still shows its own tables, so an override can make the two sides disagree; that is the price of asking for one. The comment on kTables speaks of a file name under config, so it has to be widened. A test should pin down the overridden table, a table missing from the folder, and the unset variable.

@@ -8,12 +8,25 @@
 
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace testserver {
 
 namespace {
 
-// Each name serves both as the file name under config, without ".xml", and as the key in docs_; a
+// The file a table is read from: the one in the DORVANE_TABLE_OVERRIDES folder when that is set and
+// holds the table, else the shipped one under config. An override replaces the whole table.
+std::filesystem::path tableFile(const std::filesystem::path& appDir, const char* table) {
+    const std::string name = std::string(table) + ".xml";
+    if (const char* dir = std::getenv("DORVANE_TABLE_OVERRIDES"); dir && *dir) {
+        const std::filesystem::path file = std::filesystem::path(dir) / name;
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(file, ec)) return file;
+    }
+    return appDir / "config" / name;
+}
+
+// Each name serves both as the file name in either folder, without ".xml", and as the key in docs_; a
 // lookup on a name not listed here finds no row.
 constexpr const char* kTables[] = {"bsxml",         "zbxml",          "monsterxml",       "monsterGroupxml",
                                    "pointxml",      "numxml",         "levelConfigxml",   "tollgateLevelxml",
@@ -33,7 +46,7 @@
         // The entry is created in place, since a pugi document cannot be copied, and it stays
         // empty when the file cannot be opened.
         pugi::xml_document& doc = docs_[table];
-        doc.load_file((appDir / "config" / (std::string(table) + ".xml")).string().c_str());
+        doc.load_file(tableFile(appDir, table).string().c_str());
     }
 }
 
